The onboarding tests only meet a key store that answers at once, yet a real one may take its time. Please cover the guide while an answer is outstanding. The decision whether the guide is needed should wait for the key's read, but not touch the store when the done flag or the desktop already settles it. The key page should stay put during a pending read or save, accept a typed key meanwhile, save once despite a second click, and still learn of a stored key if the window was closed in between. Existing checks must stay as they are.

The onboarding guide depends on the key store in three places: when it decides whether it is needed, when the key page checks for a stored key, and when that page saves a typed one. All three are asynchronous. In the tests around these places the store either succeeds or fails, but it does so immediately, so the interval between question and answer is never examined. A real secret service may be slow to answer, for example while the user unlocks it, so that interval is something users will meet.

The tool for this already exists. FakeSecretStore has setHold, which leaves operations unanswered, and releaseHeld, which answers them and turns holding off. That makes a slow store deterministic: the test picks the moment of the answer, and no sleeping or clock movement is involved. I prefer it to a scripted delay, because a delay would tie these tests to whichever clock each step happens to use.

The first need is a way to count reads. The present helper writes walks the recorded calls and counts only those whose op is Write. For a store that recorded Read, Read, Write it gives 1, and there is no counterpart for the two reads. I move the loop into countOf, which takes the operation, and express writes and reads through it. For the same three calls, writes still gives 1 and reads gives 2, so tests that already use writes get the same number.

The decision comes first. The header says that needsOnboarding tests the flag, the desktop and the key in that order, and that doneBarTheKey reports on the first two without waiting. I pin this down with the read count. Without the flag, doneBarTheKey is false, needs() is true and the count has not moved. With the flag set but an untrusted desktop, the same three things hold. Once the desktop is trusted again, doneBarTheKey is true, and only the key can still call for the guide.

The late decision needs both outcomes, since a test with only a stored key would also pass if an unanswered read were simply taken as good news. I therefore run the same sequence twice, once with "sk-test" stored under "dashscope" and once with an empty store. In both runs the task returned by needsOnboarding must not be ready while the read is held. After releaseHeld it gives false for the stored key and true for the empty store.

I keep the task in a variable there instead of calling needs(), because needs() runs the task to its end and a held read would leave it nothing to finish with. QCoro::Task offers isReady, which is exactly the question I want to ask before the release. Afterwards the task is moved into runTask, the same function the fixture already uses. The loop also expects an empty keyStoreWarning, because a store that answers late is still a store that answers.

The key page has two kinds of waiting. While its read is outstanding, it knows of no stored key, so forward must be disabled and the hint about keeping a stored key must be hidden. If the page promised too early, a user without a key could walk past it. A typed key has to work regardless of the read, because the user should not have to wait for the store to use something already in the field. So the test types "sk-typed" and expects forward to be enabled, then clears the field and expects it to be disabled again.

When the held read is released in that test, the rig's stored key becomes known. Forward turns enabled, the hint becomes visible, and going on leads to step 2 with zero writes. I wait for the enabled state with waitUntil rather than checking directly after releaseHeld, since the result may pass through the event loop before it reaches the button. The zero matters because a key that was typed and then cleared must not be saved.

For the save, I let the page's initial read finish against an empty store and only then turn holding on, so that the write is the operation under examination. With "sk-slow" typed and forward clicked, the step has to remain 1 while the write is pending. After releaseHeld it becomes 2, and the item under "dashscope" is "sk-slow". This complements the neighbouring test of a refused save, which shows that the page stays on failure but not that it waits for the answer.

An impatient user clicks twice, so the save test clicks forward again while the write is held. I expect one write at the end and step 2, not step 3. The view carries a saving_ member, which is probably what prevents the second save, either by disabling the button or by returning early. I deliberately check the outcome instead of the button's enabled state, because either way of handling the second click serves the user equally well.

Closing the window is the remaining case. The controller keeps the window hidden when it is closed and brings the same one back on the next show, so an answer can arrive while nobody is looking. The test closes the window with the read held, releases the store, and shows the window again. The page must still be step 1, with forward enabled and the hint visible. The done flag must remain unset, since neither closing nor a late answer finishes the guide.

Two of these tests begin on the key page with the store already silent, so I put that opening into the fixture as openKeyPageUnanswered. Holding is turned on before the view is made, which means the outcome does not depend on whether the view first asks at construction or on reaching the page. The function uses ASSERT_EQ, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on from the wrong page.

Held operations bring one hazard of their own. If an assertion leaves a test before its releaseHeld, a coroutine would stay suspended beyond the fixture. TearDown at present resets the controller first and then settles the rig. I release the store before that reset, while the controller and the coordinator are both alive. For a test that holds nothing, there is no pending operation to answer, so the call has no effect on it.

I leave out what happens when the store fails after having been held. Whether the fake takes the failure code when the operation starts or when it is released is a detail that still has to be checked, and a test should not rest on a guess about its own fake. Immediate failures keep their existing coverage. I also set no time limit on the store's answer, because the interface states none. What the tests pin down is the order of events: nothing is concluded before the answer, and the right thing follows after it.

@@ -25,11 +25,13 @@
 using namespace std::chrono_literals;
 using test::child;
 
-int writes(const FakeSecretStore& s) {
+int countOf(const FakeSecretStore& s, FakeSecretStore::Call::Op op) {
   int n = 0;
-  for (const auto& c : s.calls()) n += c.op == FakeSecretStore::Call::Op::Write;
+  for (const auto& c : s.calls()) n += c.op == op;
   return n;
 }
+int writes(const FakeSecretStore& s) { return countOf(s, FakeSecretStore::Call::Op::Write); }
+int reads(const FakeSecretStore& s) { return countOf(s, FakeSecretStore::Call::Op::Read); }
 
 TEST(HotkeyRecommendationTest, RightAltWhereItIsFreeElseRightSuperComparedCaseSensitively) {
   for (const char* region : {"CN", "US", "CA", "JP", "KR", "TW", "HK", ""}) {
@@ -84,6 +86,7 @@
     rig.build();
   }
   void TearDown() override {
+    rig.secrets->releaseHeld();  // a test that stopped early leaves nothing suspended
     controller.reset();
     rig.settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,6 +112,15 @@
     ASSERT_TRUE(forward()->isEnabled()) << "step " << controller->view()->step();
     forward()->click();
     rig.settle();
+  }
+
+  // The guide on its key page, with a key store that leaves every request unanswered
+  // until `releaseHeld()`.
+  void openKeyPageUnanswered() {
+    rig.secrets->setHold(true);
+    make().show(*rig.app, [] {});
+    next();
+    ASSERT_EQ(controller->view()->step(), 1);
   }
 
   QTemporaryDir config;
@@ -150,6 +162,40 @@
   EXPECT_TRUE(needs());
 }
 
+TEST_F(OnboardingTest, TheKeyStoreIsNotAskedWhenTheFlagOrTheDesktopSettlesIt) {
+  make();
+  const int before = reads(*rig.secrets);
+  EXPECT_FALSE(controller->doneBarTheKey());  // no flag yet
+  EXPECT_TRUE(needs());
+  EXPECT_EQ(reads(*rig.secrets), before);
+  setDone(true);
+  rig.trust->setTrusted(false);
+  EXPECT_FALSE(controller->doneBarTheKey());
+  EXPECT_TRUE(needs());
+  EXPECT_EQ(reads(*rig.secrets), before);
+  rig.trust->setTrusted(true);
+  EXPECT_TRUE(controller->doneBarTheKey());  // only the key can call for the guide now
+}
+
+TEST_F(OnboardingTest, ALateAnswerOfTheKeyStoreDecidesWhetherTheGuideIsNeeded) {
+  setDone(true);
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "a key is stored" : "no key is stored");
+    rig.secrets = std::make_shared<FakeSecretStore>();
+    if (stored) rig.secrets->put(Keychain::kService, QStringLiteral("dashscope"), "sk-test");
+    rig.secrets->setHold(true);
+    rig.build();
+    make();
+    EXPECT_TRUE(controller->doneBarTheKey());  // said without the key store
+    auto asked = controller->needsOnboarding(*rig.app);
+    rig.settle();
+    EXPECT_FALSE(asked.isReady());
+    rig.secrets->releaseHeld();
+    EXPECT_EQ(test::runTask(std::move(asked)), !stored);
+    EXPECT_TRUE(rig.app->keyStoreWarning().isEmpty());  // late is not unavailable
+  }
+}
+
 TEST_F(OnboardingTest, TheKeyPageWaitsForAKeyAndSavesItTrimmedWithoutOverwritingAStoredOne) {
   rig.secrets = std::make_shared<FakeSecretStore>();  // no key yet
   rig.build();
@@ -216,6 +262,25 @@
   EXPECT_FALSE(all.contains(QStringLiteral("API key"))) << all.toStdString();
 }
 
+TEST_F(OnboardingTest, UntilTheKeyStoreAnswersOnlyATypedKeyLetsTheUserOn) {
+  ASSERT_NO_FATAL_FAILURE(openKeyPageUnanswered());
+  auto* key = child<QLineEdit>(controller->view(), "apiKeyField");
+  auto* hint = child<QLabel>(controller->view(), "storedKeyHint");
+  EXPECT_FALSE(forward()->isEnabled());
+  EXPECT_TRUE(hint->isHidden());  // no stored key is promised yet
+  key->setText(QStringLiteral("sk-typed"));
+  EXPECT_TRUE(forward()->isEnabled());
+  key->clear();
+  EXPECT_FALSE(forward()->isEnabled());
+
+  rig.secrets->releaseHeld();
+  ASSERT_TRUE(test::waitUntil([&] { return forward()->isEnabled(); }));
+  EXPECT_TRUE(hint->isVisible());
+  next();
+  EXPECT_EQ(controller->view()->step(), 2);
+  EXPECT_EQ(writes(*rig.secrets), 0);  // the cleared key went nowhere
+}
+
 TEST_F(OnboardingTest, WhenThePagesMustScrollTheButtonsStayInViewBelowThem) {
   auto& c = make();
   c.show(*rig.app, [] {});
@@ -257,6 +322,28 @@
   next();
   EXPECT_EQ(c.view()->step(), 2);
   EXPECT_TRUE(error->isHidden());
+}
+
+TEST_F(OnboardingTest, TheKeyPageStaysUntilTheKeyIsSavedAndSavesItOnce) {
+  rig.secrets = std::make_shared<FakeSecretStore>();
+  rig.build();
+  make().show(*rig.app, [] {});
+  next();
+  OnboardingView* view = controller->view();
+  child<QLineEdit>(view, "apiKeyField")->setText(QStringLiteral("sk-slow"));
+  rig.secrets->setHold(true);
+  next();
+  EXPECT_EQ(view->step(), 1);
+  forward()->click();  // an impatient second click
+  rig.settle();
+  EXPECT_EQ(view->step(), 1);
+
+  rig.secrets->releaseHeld();
+  ASSERT_TRUE(test::waitUntil([&] { return view->step() == 2; }));
+  rig.settle();
+  EXPECT_EQ(view->step(), 2);  // one page on, not two
+  EXPECT_EQ(writes(*rig.secrets), 1);
+  EXPECT_EQ(rig.secrets->items().at({Keychain::kService, QStringLiteral("dashscope")}), QByteArray("sk-slow"));
 }
 
 TEST_F(OnboardingTest, TheMicrophonePageNeverBlocksAndNamesWhatIsMissing) {
@@ -399,6 +486,18 @@
   EXPECT_FALSE(QSettings().value(OnboardingWindowController::kDoneKey, false).toBool());
 }
 
+TEST_F(OnboardingTest, AnAnswerOfTheKeyStoreWhileTheWindowIsClosedCountsWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(openKeyPageUnanswered());
+  controller->window()->close();
+  rig.secrets->releaseHeld();
+  rig.settle();
+  controller->show(*rig.app, [] {});
+  EXPECT_EQ(controller->view()->step(), 1);
+  EXPECT_TRUE(test::waitUntil([&] { return forward()->isEnabled(); }));
+  EXPECT_TRUE(child<QLabel>(controller->view(), "storedKeyHint")->isVisible());
+  EXPECT_FALSE(QSettings().value(OnboardingWindowController::kDoneKey, false).toBool());
+}
+
 TEST_F(OnboardingTest, AWaitForTheDesktopThatOutlivesTheWindowEndsQuietly) {
   rig.trust->setTrusted(false);
   auto& c = make();
